ComposeCharacterDocument decides which document lines print, where a page ends and what each line says, all in one loop. The loop looks ahead through the remaining lines to learn whether a full page needs another after it, so the paging rule is hard to follow and risky to change. The choice of lines and the division into pages should be settled before any text is composed, and each layout template should be converted only once per document. The composed pages, page numbers, quantity totals, last line and order of article reads must stay exactly as today.

ComposeCharacterDocument does three jobs inside one loop over the document lines. It skips lines that do not print, it composes the body line for the others, and it notices when a page is full. The third job is the awkward one. When onPage reaches bodyPerPage, the loop cannot tell whether the document is finished, so it runs an inner loop from i + 1 over the remaining lines and asks the printed lambda about each until one will print.

That look-ahead exists only because the set of printed lines is never written down. The same question is asked in the outer loop and again in the inner one, and the article code is converted from std::string each time, then once more in the body of the loop when the line really prints. The cost is small for at most 400 lines. The real price is that the paging rule is spread over onPage, more, the emplace_back at the bottom of the loop, the first page created before the loop, and the fill after it.

The header has a similar repetition. The header lambda converts every stored header template with QString::fromStdString on each page, although the layout does not change during a composition. The counts are clamped to 50 in the main function, while the arrays they index are read further down in two different loops, so the bound and its use are apart.

I want to settle the plan first and compose afterwards. One step collects the printed lines, each with its document line number and its code. A second step divides that list into pages by position alone. After that, composing is a plain walk: for each page, the header and then its lines; after the last page, the fill and the tail. No decision about paging is left inside the walk.

The collecting step keeps both conditions of the printed lambda, the empty code and LineLeftOut. The empty test looks redundant at first, but CountDocumentLines answers 400 whenever line 400 has a code, so a gap in the middle of such a document is possible, and it must go on being skipped. Storing the line number with the code matters because DocumentFieldSources::line and CharacterComposition::lastLine refer to the document line, not to the position in the printed list.

The dividing step works on half-open ranges of positions. With a positive BodyLinesPerPage each range holds at most that many lines; otherwise the whole list forms one range, which preserves the present rule that a value of 0 or less never breaks a page. The loop is a do-while, so a document with no printed lines still gets one empty range, and therefore one page with its header, fill and tail, as it does now.

Take a document of kind "fa" with 2 body lines a page and the codes A1, "*", A2, "*", A3. Invoices leave out "*" lines, so lines 1, 3 and 5 print. Today the page fills at line 3, the look-ahead rejects line 4 and accepts line 5, and a second page starts. With the plan, the printed list holds lines 1, 3 and 5, the ranges are [0, 2) and [2, 3), and the result is the same two pages, with one empty line of fill on the second and lastLine 5.

Now let the fifth code be "*" instead of A3. Today the look-ahead goes through lines 4 and 5, finds nothing and starts no page. With the plan, the list holds only lines 1 and 3, the single range is [0, 2), and there is one full page without fill. The existing comment's example also holds: with 20 lines a page, 20 printed lines give one range and 21 give two, the second followed by 19 empty lines.

The order of events around a page break needs care, because the fields read a running state. At present the header of page 2 is composed after the last line of page 1 has added its quantity and before the next article is read. If lines 1 and 3 above have quantities 4 and 1, a total quantity in the second header shows 5. The walk by pages keeps this: the header of each page comes after all lines of the previous page and before the first readArticle call of its own.

Within a body line the sequence also stays: readArticle first, for article lines only and only when a function was passed, then the quantity, then sources.line and the composed text. Text lines still touch neither the article nor the total. Since sources.page now rises at the start of every page, it begins at 0 and reads 1 by the time the first header is composed, and the last page's number still ends up in out.pageNumber.

Header and tail share one need, that sources.line is 0 while they are composed, so that line fields do not show the line just printed. Today this is set inside the header lambda and again by hand before the tail loop. A single lambda that clears the line and composes a list of templates covers both places, which removes the chance of forgetting it in one of them.

For the templates, a small helper takes the stored array and its count and returns the lines ready to use. It clamps to the array's own last index instead of repeating 50, and with 51 elements, element 0 unused, that comes to the same bound. A negative count still gives no lines. The body template is already converted once, so it stays as it is.

I considered a class that holds the sources and the pages, but the function's locals and the existing compose lambda already do that work, and a class would mostly move state around. I also considered keeping the loop and only computing the last printed line in advance, which would replace the look-ahead with a comparison. It is a smaller step, but page counting, breaking and filling would stay interleaved with composing. Reading all codes before the first article is read is safe as long as readArticle does not alter the document; filling the article buffer is its stated purpose, so that should hold.

The new helpers are internal to this source, so nothing changes for stampamodulo2 or for the tests that call ComposeCharacterDocument directly and count its article reads. Tests should pin behaviour through that function: exactly full and one-over pages, left-out lines after a full page, a document without printed lines, and BodyLinesPerPage at 0. A case with a total quantity in the header of the second page would guard the order of events, which is the part a later change could break most quietly.

@@ -1,7 +1,8 @@
 /*
  * Composes a document as plain text pages from a character layout and sends them to the print
- * surface. ComposeCharacterDocument walks the document lines and calls ComposeTemplateLine for
- * header, body and tail templates, working on its own copy of the sources, whose line, page and
+ * surface. ComposeCharacterDocument first chooses the document lines that print and divides them
+ * into pages, then calls ComposeTemplateLine for the header, body and tail templates, working on
+ * its own copy of the sources, whose line, page and
  * running quantity decide what the fields print. stampamodulo2 supplies the layout, the document
  * and the article reader, then copies the finished pages to the surface between
  * BeginDocumentOutput and FinishDocumentOutput.
@@ -16,6 +17,9 @@
 #include "archive/Archives.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 QString ComposeTemplateLine(const QString& templ, int lineLength, const DocumentFieldSources& sources)
 {
@@ -42,77 +46,112 @@
     return line.left(std::max(lineLength, 0));
 }
 
+namespace {
+
+// A document line that prints: its number in the document (from 1) and its article code.
+struct PrintedLine {
+    int number = 0;
+    QString code;
+};
+
+// The printed lines of one page, as positions [first, end) in the list of printed lines.
+struct BodyPage {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The lines that a document of `kind` prints, in document order. A document that reaches line 400
+// may have lines without a code before it; they do not print.
+std::vector<PrintedLine> CollectPrintedLines(const DocumentRecord& doc, const QString& kind)
+{
+    std::vector<PrintedLine> lines;
+    const int count = CountDocumentLines(doc);
+    for (int i = 1; i <= count; ++i) {
+        const QString code = QString::fromStdString(doc.LineCodes[size_t(i)]);
+        if (!code.isEmpty() && !LineLeftOut(code, kind))
+            lines.push_back({i, code});
+    }
+    return lines;
+}
+
+// Divides the printed lines into pages: with 20 lines a page, 20 printed lines give one page and
+// 21 give two. There is always a first page, even without lines; at 0 or less lines a page it
+// takes them all.
+std::vector<BodyPage> DivideIntoPages(size_t lineCount, int bodyPerPage)
+{
+    const size_t perPage = bodyPerPage > 0 ? size_t(bodyPerPage) : lineCount;
+    std::vector<BodyPage> pages;
+    size_t first = 0;
+    do {
+        const size_t end = std::min(lineCount, first + perPage);
+        pages.push_back({first, end});
+        first = end;
+    } while (first < lineCount);
+    return pages;
+}
+
+// The first `count` template lines of a layout, stored from element 1. The count comes from the
+// layout record, so it is held to the lines there are whatever the record says.
+QStringList TemplateLines(const std::array<std::string, 51>& stored, int count)
+{
+    const int last = std::clamp(count, 0, int(stored.size()) - 1);
+    QStringList lines;
+    for (int i = 1; i <= last; ++i)
+        lines << QString::fromStdString(stored[size_t(i)]);
+    return lines;
+}
+
+}  // namespace
+
 CharacterComposition ComposeCharacterDocument(const CharacterLayoutRecord& layout, DocumentFieldSources sources,
                                               const QString& kind,
                                               const std::function<void(const QString& code)>& readArticle)
 {
     const DocumentRecord& doc = sources.Document();
     const int lineLength = layout.LineLength;
-    // The counts come from the layout record and serve as indexes from 1, so they are held to 50
-    // whatever the record says.
-    const int headerLines = std::clamp<int>(layout.HeaderLineCount, 0, 50);
-    const int tailLines = std::clamp<int>(layout.TailLineCount, 0, 50);
+    const QStringList headerTemplates = TemplateLines(layout.HeaderLines, layout.HeaderLineCount);
+    const QStringList tailTemplates = TemplateLines(layout.TailLines, layout.TailLineCount);
     const int bodyPerPage = layout.BodyLinesPerPage;
     const QString bodyTemplate = QString::fromStdString(layout.BodyLine);
+    const std::vector<PrintedLine> lines = CollectPrintedLines(doc, kind);
+    const std::vector<BodyPage> bodyPages = DivideIntoPages(lines.size(), bodyPerPage);
 
     CharacterComposition out;
-    out.pages.emplace_back();
-    sources.page = 1;
+    sources.page = 0;  // each page adds 1 before its header
     sources.quantityTotal = 0;
     sources.line = 0;
 
     auto compose = [&](const QString& templ) { out.pages.back() << ComposeTemplateLine(templ, lineLength, sources); };
-    auto header = [&] {
-        // When a page break falls inside the body loop, the header fields must not see the line
-        // just printed.
+    // Header and tail lines: their fields must not see the line just printed.
+    auto composeWithoutLine = [&](const QStringList& templates) {
         sources.line = 0;
-        for (int i = 1; i <= headerLines; ++i)
-            compose(QString::fromStdString(layout.HeaderLines[size_t(i)]));
-    };
-    auto printed = [&](int i) {
-        const QString code = QString::fromStdString(doc.LineCodes[size_t(i)]);
-        return !code.isEmpty() && !LineLeftOut(code, kind);
+        for (const QString& templ : templates)
+            compose(templ);
     };
 
-    header();
-    const int count = CountDocumentLines(doc);
-    int onPage = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (!printed(i))
-            continue;
-        const QString code = QString::fromStdString(doc.LineCodes[size_t(i)]);
-        if (!IsTextLineCode(code)) {
-            if (readArticle)
-                readArticle(code);
-            // Added before composing, so a total quantity in the body line, or in the header of a
-            // later page, shows the sum so far.
-            sources.quantityTotal += doc.LineQuantities[size_t(i)];
-        }
-        sources.line = i;
-        out.lastLine = i;
-        compose(bodyTemplate);
-        ++onPage;
-        if (bodyPerPage > 0 && onPage >= bodyPerPage) {
-            // A full page is followed by a new one only if a line that will print remains: with 20
-            // lines a page, 20 printed lines give one page and 21 give two.
-            bool more = false;
-            for (int j = i + 1; j <= count && !more; ++j)
-                more = printed(j);
-            if (more) {
-                out.pages.emplace_back();
-                ++sources.page;
-                header();
-                onPage = 0;
+    for (const BodyPage& page : bodyPages) {
+        out.pages.emplace_back();
+        ++sources.page;
+        composeWithoutLine(headerTemplates);
+        for (size_t n = page.first; n < page.end; ++n) {
+            const PrintedLine& line = lines[n];
+            if (!IsTextLineCode(line.code)) {
+                if (readArticle)
+                    readArticle(line.code);
+                // Added before composing, so a total quantity in the body line, or in the header of
+                // a later page, shows the sum so far.
+                sources.quantityTotal += doc.LineQuantities[size_t(line.number)];
             }
+            sources.line = line.number;
+            out.lastLine = line.number;
+            compose(bodyTemplate);
         }
     }
     // With 20 lines a page and 1 on the last, 19 empty lines follow. At 0 or less there is neither
     // this fill nor a page break.
-    for (; onPage < bodyPerPage; ++onPage)
+    for (int onPage = int(bodyPages.back().end - bodyPages.back().first); onPage < bodyPerPage; ++onPage)
         out.pages.back() << QString();
-    sources.line = 0;
-    for (int i = 1; i <= tailLines; ++i)
-        compose(QString::fromStdString(layout.TailLines[size_t(i)]));
+    composeWithoutLine(tailTemplates);
 
     out.pageNumber = sources.page;
     out.quantityTotal = sources.quantityTotal;
